When authenticating several messages under one key with `Hmac`, a caller must call `reset` or `init` after every `final`, and forgetting it produces a wrong MAC without any error. After `final`, the object should accept the next message under the same key directly. Existing callers that do reset must get the same results.

`final` finishes both digests, as its comment says, and leaves them in that finished state. The file comment therefore demands `reset` or `init` before the next message. Nothing enforces this rule: `update` has no way to signal an error, so a forgotten `reset` simply feeds bytes into a digest that has already been finished, and the following `final` writes something that is not the MAC of the second message. For code that handles a stream of records under one key, that makes one extra call mandatory for each record.

The state needed for the next message already exists. `reset` assigns `m_savedInner` to `m_inner` and `m_savedOuter` to `m_outer`, so `final` can call it once the MAC has been copied to `out`. I prefer this to a flag that `update` checks, because a flag adds a branch to each `update` and needs a new member in the class. Running `init` again is also worse, since it needs the key and repeats the hashing of the key blocks. The price is two context copies per `final`, which the one-call functions such as `hmacSha256` also pay although they probably discard the object straight afterwards. I accept that cost because the copies are small and involve no hashing.

Take an `HmacSha256` object with the key "k" that runs `update("m", 1)` and `final` twice, with no `reset` in between. Today the first result is right, but the second comes from digests that are already finished and cannot be relied on. With the restore inside `final`, both calls write the same 32 bytes. If `final` is called a second time with no `update` before it, the result becomes the MAC of the empty message.

A caller that still calls `reset` after `final` copies the same saved contexts again and gets the same MACs as before. `reset` keeps one purpose of its own, which is to abandon a message that has been started but not finished, so the comments have to say that. A test should compare two consecutive messages on one object with the results of `hmacSha256`, with and without the explicit `reset`, and should also cover a `reset` in the middle of a message.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC as two nested hashes: the inner one takes the key block and the message, the outer
  * one takes its own key block and the inner digest. A message runs through init, any number of
- * update calls and final; after that, reset or init must come before the next message. The free
+ * update calls and final; after that, the next message under the same key can follow at once. init
+ * is needed again only for another key, and reset only to drop a message partway. The free
  * functions do this in one call for a message held in memory, and macEqual compares results.
  */
 #include "hmac.h"
@@ -48,7 +49,9 @@
     m_inner.update(data, length);
 }
 
-// Finishes both digests, so neither can take more data until reset or init.
+// Finishes both digests and then restores their keyed state, so the object is ready for the next
+// message under the same key. Calling final again without any update gives the MAC of an empty
+// message.
 template<typename Digest> void Hmac<Digest>::final(std::uint8_t *out, std::uint32_t outLength)
 {
     std::uint8_t innerDigest[DigestSize];
@@ -58,8 +61,13 @@
     m_outer.final(mac);
     // The digest is written whole to a local buffer first, so a short out is not overrun.
     std::memcpy(out, mac, std::min(outLength, DigestSize));
+    // Both digests are finished at this point and must not take more data. The saved contexts
+    // already include the key blocks, so going back to them costs two copies and no hashing.
+    reset();
 }
 
+// final does this by itself, so a caller needs it only to drop a message that has been started but
+// is not going to be finished. Calling it right after final is harmless.
 template<typename Digest> void Hmac<Digest>::reset()
 {
     m_inner = m_savedInner;
